Three of the benchmark's functions wait for their tiles with the same hand-written polling pass: ask `get_tile` for each tile that has not arrived, mark the new arrivals and count them. The copies differ in one detail, because the publish-latency measurement also removes each tile once it has it, and that difference is easy to miss. Please have the pass written once, with each of the three waits stating whether arrived tiles stay in the service. What is requested, counted and timed should stay the same, so that the figures remain comparable.

Three wait loops in this benchmark contain the same inner pass. It walks `tiles` by index, skips those already marked in `have`, calls `service.get_tile(tiles[i])`, and on a non-null result sets `have[i]` and increments `done`. Two of the copies are identical to the character, one under `while (done < tiles.size())` and one under `while (done + failed < tiles.size())`. The third, in the function that returns `answer_to_collect_ms`, has one more statement: it calls `service.remove_tile(tiles[i])` straight after counting the tile.

Nothing is wrong with the results today; the weakness is upkeep. The pass defines what "arrived" means for the figures, so a correction to one copy that misses the others would make the measurements disagree about it. The extra `remove_tile` also sits at the end of an otherwise familiar block, where a reader comparing the functions can easily overlook it or take it for an accident.

I put the pass into one helper, `collect_arrived`, in the same anonymous namespace and ahead of its first user. It takes the service, the tiles and the `have` marks, and returns how many tiles it marked in this pass. Each caller adds that number to its own `done`. The loops around the pass stay where they are, because they really do differ: one watches the captured error text to know when it must ask again, one derives `failed` from the number of newlines in that text, and one simply stops at its deadline. A single wait function covering all three would need a parameter for each of those differences and would be harder to read than the loops.

For the removal I considered a plain `bool` parameter, but a bare `true` at the call says nothing about its meaning. A callback for each arrival would work too, yet two of the three callers would pass an empty one. A small enum, `Collected::Keep` or `Collected::Remove`, makes the choice readable at each call. I give it no default, so the difference between the waits is always written out. I also considered letting the latency function remove its tiles after the pass, but it would then need to know which marks are new, and every removal would move to the end of the pass.

Take three tiles whose marks are true, false, false, with `done` at 1, and suppose the service has only the second one ready. The present loop skips the first, marks the second, raises `done` to 2 and gets null for the third. The helper makes the same two `get_tile` calls in the same order, returns 1, and `done += 1` again gives 2. If neither missing tile is ready, it returns 0 and `done` stays at 1. With `Collected::Remove`, the second tile is removed before the third is asked for, exactly as in the present latency loop.

The one difference in mechanics is that `done` now changes once per pass instead of once per tile. That has no effect, because the loop conditions read `done` only between passes and the pass itself never looks at it. An empty tile list still does no work, since the outer conditions fail at once. The pauses between passes and the deadline checks stay outside the helper, so the polling rhythm is the same.

Keeping or removing has to stay as it is in each wait, because it is part of what is being measured. According to the service's contract, `remove_tile` frees the pixels and makes the next `get_tile` request the tile anew. A marked tile is never asked for again by the pass, so removal causes no second fetch in the latency loop. Introducing it in the throughput loop, however, would add freeing work to the timed section, so that call passes `Collected::Keep`, as does the one that warms the server.

Nobody outside this benchmark can use the helper, so no other code has to follow. If a test were wanted, it should pin down that a tile is counted exactly once however many passes follow, that a tile already marked is not requested again, and that only `Collected::Remove` takes the image out of the service. Short of that, I would build and run the benchmark and check that all of its sections still complete.

@@ -68,6 +68,26 @@
     return tiles;
 }
 
+// What a polling pass does with a tile that has arrived: leaves it stored in the service, or
+// removes it as soon as it is collected.
+enum class Collected { Keep, Remove };
+
+// One polling pass: asks get_tile, in order, for every tile not yet marked in have, and marks
+// those that have arrived. Returns how many it marked.
+size_t collect_arrived(TileService& service, const std::vector<TileId>& tiles, std::vector<bool>& have,
+                       Collected collected)
+{
+    size_t arrived = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!have[i] && service.get_tile(tiles[i]) != nullptr) {
+            have[i] = true;
+            ++arrived;
+            if (collected == Collected::Remove) service.remove_tile(tiles[i]);
+        }
+    }
+    return arrived;
+}
+
 // Has the server draw every tile once, so that the timed runs measure the client and the
 // server's injected latency, not the procedural drawing (tens of ms a tile). Uses a service
 // without disk cache; tiles that time out while the server is busy are asked for again.
@@ -82,12 +102,7 @@
     size_t done = 0;
     size_t errors_seen = 0;
     while (done < tiles.size()) {
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!have[i] && service.get_tile(tiles[i]) != nullptr) {
-                have[i] = true;
-                ++done;
-            }
-        }
+        done += collect_arrived(service, tiles, have, Collected::Keep);
         const std::string err = quiet.err();
         if (err.size() != errors_seen) {
             errors_seen = err.size();
@@ -122,12 +137,7 @@
     std::vector<bool> have(tiles.size(), false);
     const auto deadline = start + std::chrono::seconds(60);
     while (done + failed < tiles.size()) {
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!have[i] && service.get_tile(tiles[i]) != nullptr) {
-                have[i] = true;
-                ++done;
-            }
-        }
+        done += collect_arrived(service, tiles, have, Collected::Keep);
         const std::string err = capture.err();
         failed = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
         if (Clock::now() > deadline) {
@@ -239,13 +249,7 @@
     size_t done = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (done < tiles.size() && Clock::now() < deadline) {
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!have[i] && service.get_tile(tiles[i]) != nullptr) {
-                have[i] = true;
-                ++done;
-                service.remove_tile(tiles[i]);
-            }
-        }
+        done += collect_arrived(service, tiles, have, Collected::Remove);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return service.stats().answer_to_collect_ms;
